The span and window-rectangle queries hide their failures. Given something that is not a patcher, both leave the caller's rectangle unwritten, and most span callers use it without testing the result. An unreadable view rectangle has the same effect. The box span also reports success when the connecting lines cannot be collected, does not notice a box or line count that arrives without its array, and lets a NaN or infinite rectangle distort its edges. Failures should reach the caller, the rectangle should always hold something usable, and non-finite rectangles should not count.

The weakness is easiest to see from the calling side. Most callers of `jpatcher_boxspan` pass the address of a local rectangle and then use it without looking at the result, while a few, such as the canvas bounds code, do compare against `QERR_NONE`. So I have two audiences: one needs a correct result code, the other needs a rectangle that is safe to read whatever happened. The present lines serve neither reliably.

In `jpatcher_boxspan` the test `!patcher_record(p) || !rect` comes before `*rect` is set to zeros. If `p` is not a live patcher, the function answers `QERR_GENERIC` and the caller's rectangle keeps whatever was on the stack. The zeros are clearly meant as the safe answer, because they are already in place when `jpatcher_getboxes` fails, but they arrive one test too late. I test `rect` alone first, write the zeros, and only then test the patcher. Both cases still answer `QERR_GENERIC`.

`widen_by_lines` has a different problem: it returns void. It treats a missing `line_bounds` hook and a failed `jpatcher_getfullyconnectedlines` in the same condition and returns from both. The first is legitimate, since the hook table says an empty slot means that lines widen nothing. The second is a real failure, and `jpatcher_boxspan` then returns `QERR_NONE` for a span that lacks its lines. I separate the two: no hook answers `QERR_NONE`, and a failed collection answers the collector's own code.

What should `*rect` hold when the lines fail? I could zero it, which would match the other failures, but callers that ignore the result get the boxes' span today, and that is more useful to them than an empty rectangle. Take boxes (10, 20, 30, 40) and (50, 10, 20, 20) with a collector that answers -1. Today the call gives (10, 10, 60, 50) and 0. Afterwards it gives (10, 10, 60, 50) and -1. Only callers that test the result see a difference, and they are the ones that asked to know. The array in `all` must still be freed on that path, so I keep the code in `err` and return it after `sysmem_freeptr(all)`.

Both collecting calls hand back a count and an array separately, and nothing checks that they agree. If the line collector reports success with `n` above zero and a null `lines`, the loop over `n` runs on a null array. If `jpatcher_getboxes` does the same, `atoms` becomes null while `count` is positive, and the call probably ends as an empty span reported as success. Whether either function can really do this after a failed allocation still has to be checked in their own code. The test is cheap, and `QERR_OUTOFMEM` already exists as a result code for it, so I use it in both places. An empty result, with a count of zero and no array, is not affected.

The last span problem is in `Span::widen`. `std::min(left, r.x)` keeps its first argument when `r.x` is NaN, because the comparison is false, and `std::max` does the same for the right edge. Yet `any` is set to true, so the span claims to hold a rectangle whose horizontal edges were never taken in.

With a single box of (NaN, 0, 100, 20), `left` stays at 1e10 and `right` at -1e10, so the final subtraction gives a width of -2e10, the very value the inside-out start must not leak. With the new check the rectangle is refused, `any` stays false, and a span over that box alone counts as having no box. If (10, 20, 30, 40) is also in the set, today's edges are 10, 0, 40 and 60, because the bad box still contributes its y values. Afterwards they are 10, 20, 40 and 60, which is exactly the good box.

I check the four edges rather than the four fields. A finite `x` with an infinite width gives an infinite right edge, and two huge finite values whose sum overflows do the same, so the edges catch cases that a field check would partly miss. Failing the whole query for one bad box is the alternative, but then a single damaged rectangle would take the span away from every other box. Leaving it out treats it like a box that has no rectangle. `widen` serves line bounds too, so lines get the same protection.

`jpatcher_getrect_imp` has the unwritten rectangle in two forms. A `p` that is not a patcher returns before anything is stored. Also, when the deciding view's `rect` attribute cannot be read, `object_attr_get_rect` answers -1 and is documented to leave its out-argument untouched, and that result is returned directly. I write zeros in the first case, and for a live patcher I store `defrect` before any view is asked. The view's answer overwrites it, and an error is still returned, now with the stored default in place.

I considered moving on to the next view after such an error, but returning the deciding view's result directly looks deliberate, and trying others would change which window answers. Storing the default early also makes the assignment after the loop redundant, so a short comment takes its place. I write the zeros only when there is no patcher record, so that `defrect` is read before anything else is written through `rect` for a live patcher. A null `rect` has to keep answering -1, because an existing test expects that.

Tests should pin the result and the rectangle together. A non-patcher should give -1 and zeros from both queries, starting from a rectangle filled with junk. A NaN box beside a good one should give the good box's rectangle. A view with a holder but no readable `rect` should give -1 and the patcher's `defrect`. A collector failure is harder to provoke without a substitute for it, so that path may have to rest on review.

@@ -15,6 +15,7 @@
 #include "qor/sysmem.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace qor;
 
@@ -29,11 +30,18 @@
     // The edges start inside out, so the first rectangle replaces all four.
     double left = 1e10, top = 1e10, right = -1e10, bottom = -1e10;
     bool any = false;
+    // A rectangle with an edge that is not finite is left out and the span stays as it was.
+    // std::min and std::max would pass over a NaN in silence, so the span would count a
+    // rectangle and still have its inside-out edges; an infinite edge would swallow the rest.
     void widen(const qrect &r) {
+        const double r_right = rect_right(r), r_bottom = rect_bottom(r);
+        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r_right) ||
+            !std::isfinite(r_bottom))
+            return;
         left = std::min(left, r.x);
         top = std::min(top, r.y);
-        right = std::max(right, rect_right(r));
-        bottom = std::max(bottom, rect_bottom(r));
+        right = std::max(right, r_right);
+        bottom = std::max(bottom, r_bottom);
         any = true;
     }
 };
@@ -43,13 +51,22 @@
     return view && h.box_hiddenforview && h.box_hiddenforview(box, view);
 }
 
-void widen_by_lines(object *p, object *view, qlong count, atom *boxes, Span &span) {
+// Answers an error, with the span as it was, when the lines cannot be collected. A single line
+// that has no bounds is not an error; it widens nothing.
+qerr widen_by_lines(object *p, object *view, qlong count, atom *boxes, Span &span) {
     GeometryHooks &h = geometry_hooks();
     qlong n = 0;
     atom *lines = nullptr;
     // The hook is tested first, so no line array is fetched when nothing could measure it.
-    if (!h.line_bounds || jpatcher_getfullyconnectedlines(p, count, boxes, &n, &lines) != 0)
-        return;
+    // Without the hook lines widen nothing, which is no error either.
+    if (!h.line_bounds)
+        return QERR_NONE;
+    const qerr err = jpatcher_getfullyconnectedlines(p, count, boxes, &n, &lines);
+    if (err != QERR_NONE)
+        return err;
+    // Lines were counted, but there is no array to read them from.
+    if (n > 0 && !lines)
+        return QERR_OUTOFMEM;
     // Hidden lines are left out only in a locked view; while unlocked they still widen the span.
     const bool locked = view_locked(view);
     for (qlong i = 0; i < n; i++) {
@@ -61,6 +78,7 @@
             span.widen(r);
     }
     sysmem_freeptr(lines);
+    return QERR_NONE;
 }
 
 } // namespace
@@ -86,15 +104,23 @@
 }
 
 qerr jpatcher_boxspan(object *p, object *view, qlong count, atom *atoms, qrect *rect) {
-    if (!patcher_record(p) || !rect)
+    if (!rect)
         return QERR_GENERIC;
+    // Many callers read the rectangle without testing the result, so it is emptied before
+    // anything else can fail.
     *rect = {0, 0, 0, 0};
+    if (!patcher_record(p))
+        return QERR_GENERIC;
     atom *all = nullptr;
     // all stays null when the caller gave the boxes, so the free at the end never touches the
     // caller's array.
     if (count <= 0 || !atoms) {
         if (jpatcher_getboxes(p, &count, &all) != 0)
             return QERR_GENERIC;
+        // Boxes were counted, but there is no array to read them from; going on would pass the
+        // patcher off as an empty one.
+        if (count > 0 && !all)
+            return QERR_OUTOFMEM;
         atoms = all;
     }
     if (count == 0)
@@ -107,17 +133,27 @@
         span.widen(boxes);
     else
         span = Span{0, 0, 0, 0, false};
+    // When the lines cannot be collected the call fails, but *rect still gets the span of the
+    // boxes alone, which serves a caller that does not test the result better than zeros.
+    qerr err = QERR_NONE;
     if (!view_presents(view))
-        widen_by_lines(p, view, count, atoms, span);
+        err = widen_by_lines(p, view, count, atoms, span);
     *rect = {span.left, span.top, span.right - span.left, span.bottom - span.top};
     sysmem_freeptr(all);
-    return QERR_NONE;
+    return err;
 }
 
 qerr jpatcher_getrect_imp(object *p, qrect *rect, qlong save) {
+    if (!rect)
+        return QERR_GENERIC;
     jpatcher *x = patcher_record(p);
-    if (!x || !rect)
+    if (!x) {
+        *rect = {0, 0, 0, 0};
         return QERR_GENERIC;
+    }
+    // The stored default goes in before any view is asked. A view's answer replaces it, and when
+    // the view's rectangle cannot be read the caller has the default along with the error.
+    *rect = {x->defrect[0], x->defrect[1], x->defrect[2], x->defrect[3]};
     symbol *getholder = gensym("getholder");
     // The first view that answers a holder decides, and its error, if any, is returned without
     // trying the next view.
@@ -137,7 +173,7 @@
         }
         return object_attr_get_rect(view, gensym("rect"), rect);
     }
-    *rect = {x->defrect[0], x->defrect[1], x->defrect[2], x->defrect[3]};
+    // No view answered a holder, so the stored default stands.
     return QERR_NONE;
 }
 
